Finding out whether the desktop session is locked can stall its caller for far too long. Each unresponsive service costs a full 200 ms timeout before the next one is tried, so three silent services hold the caller for about 600 ms. By then the cached answer is already too old to serve the next caller. The whole question should take about one call timeout at worst. Keep today's order of preference, and keep "no answer" distinct from "not locked". It is acceptable that less preferred services receive a question whose reply goes unused.

The present `ask()` is a chain of blocking calls. It asks `org.freedesktop.ScreenSaver` through `booleanReply`, then `org.gnome.ScreenSaver`, and finally logind's `LockedHint`. Each step goes through `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 200. A service that is absent from the bus normally fails at once, because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A service that owns its name but has stopped responding uses up its whole 200 ms, and only then does the next one get its turn, so the waits add up.

The sum collides with the cache. `locked()` takes `now` before it calls `ask()` and stores that value in `askedAt_`, and the answer counts as fresh for 250 ms. Suppose all three services hang and the question starts at 1000 ms. The present lines return an absent answer at about 1600 ms, with an age of 600 ms. A second caller that waited on the mutex finds that age above `kFreshFor` and starts another 600 ms round. The cache stops helping exactly when it is needed most.

A milder case shows the same thing. If both screen saver services hang and logind promptly reports a locked session, the present code returns true after about 400 ms, which is again past the 250 ms. If the three questions start together, their timeouts run side by side. The same true then arrives at about 1200 ms, and with all three hanging the absent answer arrives at about the same moment. At 1200 ms the age is 200 ms, so the waiting caller is served from `last_` until the 250 ms are over.

I considered three cheaper remedies. Shortening `kCallTimeoutMs` would turn slow but healthy services into missing answers. Sharing one 200 ms budget along the chain would let a hanging first service use up the time of the others, so logind would never be asked in the very case where its answer matters. Moving `askedAt_` to after the calls would help the cache, but the first caller would still wait 600 ms. Asking the services at the same time bounds the wait and still gives each service its full timeout.

For the mechanism I prefer GIO's own asynchronous call to one thread per service. `g_dbus_connection_call` delivers its result to the main context that is the thread's default when the call is made. I therefore push a private `GMainContext` for the duration of `ask()` and iterate only that one. Iterating the program's own default context instead could run unrelated callbacks while `mutex_` is held, and one of those might well ask for the lock state again and deadlock.

The order of preference has to stay by position, not by arrival. logind may reply in 2 ms while the first screen saver service needs 20 ms, and today the screen saver's answer wins. The loop therefore waits for each `Question` in turn and takes the first one that yields a value. The test is still for presence, so a false from the first service settles the matter just as a true does. When the first service hangs, an early reply from logind still waits for that timeout, which is the price of keeping the preference.

Once an answer is settled, the remaining calls must not prolong the wait. They share one `GCancellable`, and cancelling it makes the outstanding calls finish with an error. The loop still visits every question, for two reasons. `onReply` writes into the `questions` array on the stack, so `ask()` must not return while a callback is still due. Also, a reply that has already arrived is owned by its question and has to be released, so `booleanReply` consumes every reply, including those whose value is then dropped.

The failure cases keep their meaning. `g_dbus_connection_call_finish` returns null for a timeout, a missing service, a reply of the wrong type or a cancelled call, and a null reply becomes `std::nullopt`. Passing null for its error argument is enough, because the present code only clears the error and never reads it. Without a bus the question is never marked `pending`, so the loop does not wait for it, and the floating argument is still sunk and released in that branch. With neither bus, the result is absent without any wait.

The cost is extra traffic. A desktop whose first service answers promptly gets one question per round today, and it will get three. With the cache in front there are at most about four rounds per second, and these are small property-style requests, so I accept that. A cancelled call may already have reached its service, which does no harm because these requests only read state. The opening description, the comment on the timeout and the one in `locked()` need to describe the new behaviour.

A test would need stub services on a test bus. It should pin that a hanging first service and a prompt logind stub reporting true give true after about 200 ms, and that three hanging stubs give an absent answer in about the same time. It should also check that a false from the first service wins over a faster true from logind, and that a prompt first answer returns without waiting for hanging services behind it. The time limits should be generous, since scheduling adds some delay to the timeouts.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the desktop session is locked, by asking services on the session and system buses.
  * A caller's question goes through a short-lived cached answer; when that has aged, the services
- * are tried one after another until one replies. A service that fails or times out counts as no
- * answer, which is kept apart from "not locked".
+ * are asked together, and the most preferred one that replies decides. A service that fails or
+ * times out counts as no answer, which is kept apart from "not locked".
  */
 #include "platform/x11/linux_session.h"
 
@@ -13,26 +13,39 @@
 // Gated requests ask before every action; the answer is kept this long so a
 // burst of clicks pays for one question.
 constexpr auto kFreshFor = std::chrono::milliseconds(250);
+// The services are asked together, so this bounds the whole wait and not just one call.
 constexpr int kCallTimeoutMs = 200;
 
-std::optional<bool> booleanReply(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                                 const char* method, GVariant* parameters, const char* type) {
+struct Question {
+  const char* type;           // of the reply
+  bool pending = false;       // sent, and onReply has yet to run
+  GVariant* reply = nullptr;  // owned; null when the service gave none
+};
+
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  question->pending = false;
+}
+
+void sendQuestion(Question& question, GDBusConnection* bus, const char* name, const char* path,
+                  const char* interface, const char* method, GVariant* parameters, GCancellable* cancellable) {
   // A floating argument has no owner yet, so without a bus to consume it, it is sunk and released
   // here.
   if (bus == nullptr) {
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-    return std::nullopt;
+    return;
   }
-  GError* error = nullptr;
+  question.pending = true;
   // NO_AUTO_START keeps a mere question from launching a screen saver service. A reply of another
   // type than asked for comes back as an error.
-  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
-                                                G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  g_dbus_connection_call(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(question.type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, onReply, &question);
+}
+
+// Releases the reply; a null one is no answer.
+std::optional<bool> booleanReply(GVariant* reply, const char* type) {
+  if (reply == nullptr) return std::nullopt;
   gboolean value = FALSE;
   if (g_str_equal(type, "(b)")) {
     g_variant_get(reply, "(b)", &value);
@@ -65,23 +78,40 @@
 }
 
 std::optional<bool> SessionLock::ask() {
-  // The test is for presence, not value: an answer of false also ends the search.
-  if (auto active = booleanReply(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                 "org.freedesktop.ScreenSaver", "GetActive", nullptr, "(b)"))
-    return active;
-  if (auto active = booleanReply(session_, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                 "org.gnome.ScreenSaver", "GetActive", nullptr, "(b)"))
-    return active;
-  return booleanReply(system_, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                      "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
+  // Replies arrive through the thread's default main context; a private one keeps the wait from
+  // running other callbacks of the program.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancellable = g_cancellable_new();
+  Question questions[] = {{"(b)"}, {"(b)"}, {"(v)"}};  // most preferred first
+  sendQuestion(questions[0], session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+               "org.freedesktop.ScreenSaver", "GetActive", nullptr, cancellable);
+  sendQuestion(questions[1], session_, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+               "org.gnome.ScreenSaver", "GetActive", nullptr, cancellable);
+  sendQuestion(questions[2], system_, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+               "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), cancellable);
+  std::optional<bool> answer;
+  // Every question is seen to its end, since onReply writes into this frame.
+  for (Question& question : questions) {
+    while (question.pending) g_main_context_iteration(context, TRUE);
+    auto active = booleanReply(question.reply, question.type);
+    if (!answer) answer = active;
+    // The test is for presence, not value: an answer of false also calls off the rest.
+    if (answer) g_cancellable_cancel(cancellable);
+  }
+  g_object_unref(cancellable);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return answer;
 }
 
 std::optional<bool> SessionLock::locked() {
   std::lock_guard lock(mutex_);
   auto now = std::chrono::steady_clock::now();
   // Asked at 1000 ms, the answer serves until 1249 ms; at 1250 ms it is asked again. Holding the
-  // mutex during the calls keeps callers from asking at the same time.
+  // mutex during the calls keeps callers from asking at the same time. The age counts from before
+  // the calls; kCallTimeoutMs is below kFreshFor, so even a late answer can serve those who waited.
   if (now - askedAt_ >= kFreshFor) {
     last_ = ask();
     askedAt_ = now;
